The TCP layer tests say nothing about several reads that a protocol answer depends on. Add cases for:
- peeking at bytes without taking them
- reading a line with its end and length kept
- noticing bytes that follow a complete answer
- the time limit on an answer as a whole, including nested limits

The abort test should also show that a waiting peek ends. These matter because a peer that trickles bytes or sends too many could hold or confuse a load without any test failing. The existing checks stay, and the program itself does not change.

The opening comment of this test program lists what it pins down: line limits and line ends, lines cut by a disconnect, the connection limit, select, bounded waits and the proxy. Peeks, raw lines, the end of an answer and its total time are absent from that list. The declarations in net/tcp_layer.h promise definite results for each of them. The HTTP client is probably the main user of these calls, so a regression there would surface first as a strange download and not as a failed check on the layer.

The readExact test already comes close to the peek question. It sends ten digits, shows that a set abort flag gives 0, and then reads four bytes. That read checks only the count 4, although the test cares about where the stream stands. The position is proved indirectly, by the later comparison with "456789".

I put the peek exactly there. With "0123456789" waiting, peekSome for 4 bytes must return 4 and "0123", and the readExact that follows must return the same "0123". A peek that consumed its bytes would let readExact deliver "4567", so the second comparison would fail at the point of the mistake. Under the present lines the input yields only the count 4 at this step, and now it yields the count and the content.

At the end of the same test the peer is closed and the six remaining bytes are read. One more peek at that point must answer 0. That value matters because 0 means that the peer ended, while -1 means a failure, and a caller that mixes them up would report an orderly close as an error.

For raw lines I want a separate test, because readLine deliberately cuts the line end and therefore cannot show what arrived. I use a 16-byte buffer, for which one read takes at most 6 bytes. The peer sends "a\rb\r\n", an empty line, "abcdefgh\n" and finally "cut" without a line end.

The expected pieces follow from that size. The first line is 5 bytes long and comes whole, with its inner CR and its CR LF. The empty line comes as a single LF. "abcdefgh\n" has 9 bytes, so it comes as "abcdef" without an LF and then as "gh\n". I build each compared string from the returned pointer and the returned length, so a wrong length fails the comparison as surely as wrong bytes do. After the peer closes, "cut" must give a null pointer, because an unfinished line is no line.

The end of an answer needs three different peers: one that stays quiet, one that closes, and one that goes on talking. Each sends "answer", which is read with readExact and its count of 6. I give each peer its own Loopback, because I do not want the result of one case to depend on the state in which bytesAfterEnd leaves a connection after its short wait.

The quiet and the closing peer must both give 0. The talking peer sends "answer and more" in one send, and there I expect only a count greater than 0. The exact count would be 9 if everything were counted, but the contract speaks of what a short wait finds, and whether the layer looks at more than a limited window still has to be checked. A positive count is what tells a caller that the stated length was wrong, so that is the property worth fixing.

The whole-answer time limit is the most interesting gap, since a silent peer cannot reveal it. A peer that sends one byte at a time restarts an ordinary wait with every byte. The test therefore needs a peer that really trickles while the client is blocked in readLine, which means a second thread. I add a small local class, Trickle, which sleeps before each byte and joins its thread in its destructor. I use CreateThread because the test support already runs its watchdog and its delayed abort that way.

The numbers are chosen to leave room on both sides. The wait limit is 1 second, and "12345678\n" goes out with a pause of 250 ms before each of its 9 bytes, so the line takes about 2250 ms. Without a deadline every single wait is far below the limit and readLine returns "12345678". With an AnswerDeadline alive, the same bytes at the same pace must end in a null pointer and a connection marked broken, because the limit passes after roughly four of them. Running both halves on one connection shows that the deadline makes the difference and not the slow peer. A simpler check of the stored tick alone would not prove that the receives honour it.

Nesting I do check through the answerDeadline field, because it needs no waiting. An outer scope sets a tick, an inner scope that asks for 60000 more must leave it as it is, and the end of the inner scope must not clear it. After the outer scope the field is 0 again. If the inner scope replaced or cleared the deadline, a helper that opens its own scope inside a larger answer would silently give a slow peer more time. A last scope with an explicit tick shows that the given value is used.

The abort test ends with the accept wait, and I add the peek as one more block of the same shape. The flag is lowered first, since a raised flag would end the next wait at once and prove nothing. I peek on pair.server, which nothing else in this test has waited on, because the client's connection has probably been marked broken by an earlier wait there. The peek must return -1 and leave the connection marked broken. The wait limit is far beyond the watchdog, so only the flag can produce that result in time.

Lifetimes deserve some care. In the trickle test the Loopback is declared before either Trickle, so the sending thread has finished before the connections are closed. In the second half, the thread goes on sending after the client has given up, and that is harmless because the server side is still open. The thread makes no gtest check and only calls send.

The cost is a few seconds of real waiting, almost all of it in the trickle test, which stays far below the watchdog. I considered a shorter pause, but the wait limit is set in whole seconds, so the line has to last clearly longer than one second anyway. I leave out any check of message texts for the deadline and for extra bytes, since the wording is not what these cases are about. The opening comment must name the new subjects, because it would otherwise be an incomplete account of the tests.

@@ -1,5 +1,6 @@
 // The TCP layer against its own listening socket on 127.0.0.1: line limits and line ends,
-// lines cut by a disconnect, the connection limit, select, bounded waits and the proxy.
+// lines cut by a disconnect, raw lines, peeks, the end of an answer and its deadline, the
+// connection limit, select, bounded waits and the proxy.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 using nettest::DelayedAbort;
 using nettest::Loopback;
 using nettest::NetTest;
+
+// Sends a text from another thread with a pause before each byte, as a peer that trickles.
+class Trickle {
+ public:
+  Trickle(TcpCon *from, const std::string &text, int pause) : from_(from), text_(text), pause_(pause) {
+    thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~Trickle() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  Trickle(const Trickle &) = delete;
+  Trickle &operator=(const Trickle &) = delete;
+
+ private:
+  static DWORD WINAPI run(void *self) {
+    Trickle *peer = static_cast<Trickle *>(self);
+    for (char c : peer->text_) {
+      Sleep(peer->pause_);
+      peer->from_->send(&c, 1);
+    }
+    return 0;
+  }
+  TcpCon *from_;
+  std::string text_;
+  int pause_;
+  HANDLE thread_;
+};
 
 // Exactly kLineRoom characters still go out, with CR LF added; one more makes sendLine return 9.
 // Each receive asks for the exact byte count it expects, so a stray byte would show up in the next
@@ -62,6 +91,21 @@
   EXPECT_STREQ("next", pair.client->readLine(nullptr, 0));
 }
 
+TEST_F(NetTest, RawLineKeepsItsEndAndTellsItsLength) {
+  Loopback pair;
+  char small[16];
+  int length = 0;
+  pair.peerSends("a\rb\r\n\nabcdefgh\ncut");
+  // At most 6 bytes per read here, so the long line comes as a piece without LF and its rest.
+  for (const char *expected : {"a\rb\r\n", "\n", "abcdef", "gh\n"}) {
+    const char *line = pair.client->readRawLine(small, sizeof small, &length);
+    ASSERT_NE(nullptr, line) << expected;
+    EXPECT_EQ(expected, std::string(line, length));
+  }
+  pair.peerCloses();
+  EXPECT_EQ(nullptr, pair.client->readRawLine(small, sizeof small, &length));
+}
+
 // A protocol line is whole or a failure: the tail of a long line is never a line of its own.
 TEST_F(NetTest, WholeLinesAreNeverTakenInPieces) {
   Loopback pair;
@@ -93,12 +137,34 @@
   gAbortFlag = true;
   EXPECT_EQ(0, pair.client->readExact(buffer, 4));
   gAbortFlag = false;
+  // A peek takes nothing either: the read after it gets the same four bytes.
+  EXPECT_EQ(4, pair.client->peekSome(buffer, 4));
+  EXPECT_EQ("0123", std::string(buffer, 4));
   EXPECT_EQ(4, pair.client->readExact(buffer, 4));
+  EXPECT_EQ("0123", std::string(buffer, 4));
   pair.peerCloses();
   // Twenty bytes are asked for and 6 of the 10 are left, so the result is a short count that the
   // caller must compare with its request.
   EXPECT_EQ(6, pair.client->readExact(buffer, 20));
   EXPECT_EQ("456789", std::string(buffer, 6));
+  // The peer's end is 0 for a peek, not the -1 of a failure.
+  EXPECT_EQ(0, pair.client->peekSome(buffer, 4));
+}
+
+// Behind a complete answer, silence and a close are both fine; further bytes are not.
+TEST_F(NetTest, BytesAfterTheEndOfAnAnswerAreNoticed) {
+  Loopback quiet, closing, talking;
+  char answer[6];
+  quiet.peerSends("answer");
+  EXPECT_EQ(6, quiet.client->readExact(answer, 6));
+  EXPECT_EQ(0, quiet.client->bytesAfterEnd());
+  closing.peerSends("answer");
+  closing.peerCloses();
+  EXPECT_EQ(6, closing.client->readExact(answer, 6));
+  EXPECT_EQ(0, closing.client->bytesAfterEnd());
+  talking.peerSends("answer and more");
+  EXPECT_EQ(6, talking.client->readExact(answer, 6));
+  EXPECT_LT(0, talking.client->bytesAfterEnd());
 }
 
 TEST_F(NetTest, ConnectionLimitRefusesBeforeMakingASocket) {
@@ -154,6 +220,39 @@
   EXPECT_TRUE(saw("select() found no data within 1 s"));
 }
 
+// Nine bytes, 250 ms apart: each is well within the limit of 1 s, the whole line is not.
+TEST_F(NetTest, AnswerDeadlineBoundsTheWholeAnswer) {
+  Loopback pair;
+  setNetWaitSeconds(1);
+  {
+    Trickle peer(pair.server, "12345678\n", 250);
+    EXPECT_STREQ("12345678", pair.client->readLine(nullptr, 0));
+  }
+  AnswerDeadline deadline(pair.client);
+  Trickle peer(pair.server, "12345678\n", 250);
+  EXPECT_EQ(nullptr, pair.client->readLine(nullptr, 0));
+  EXPECT_TRUE(pair.client->broken);
+}
+
+TEST_F(NetTest, NestedAnswerDeadlineKeepsTheOuterOne) {
+  Loopback pair;
+  int64_t tick = 0;
+  {
+    AnswerDeadline outer(pair.client);
+    tick = pair.client->answerDeadline;
+    EXPECT_NE(0, tick);
+    {
+      AnswerDeadline inner(pair.client, tick + 60000);
+      EXPECT_EQ(tick, pair.client->answerDeadline);
+    }
+    // The end of the inner scope does not lift the limit.
+    EXPECT_EQ(tick, pair.client->answerDeadline);
+  }
+  EXPECT_EQ(0, pair.client->answerDeadline);
+  AnswerDeadline given(pair.client, tick);
+  EXPECT_EQ(tick, pair.client->answerDeadline);
+}
+
 // The wait limit is far beyond the watchdog: only the abort flag can end these waits.
 TEST_F(NetTest, AbortFlagEndsEveryWait) {
   Loopback pair;
@@ -175,6 +274,14 @@
     DelayedAbort escape(300);
     TcpCon *accepted = nullptr;
     EXPECT_EQ(9, pair.serverCore.accept(pair.listener, &accepted));
+  }
+  gAbortFlag = false;
+  {
+    // The server side, because no wait has ended on it yet.
+    DelayedAbort escape(300);
+    char first;
+    EXPECT_EQ(-1, pair.server->peekSome(&first, 1));
+    EXPECT_TRUE(pair.server->broken);
   }
 }
 
